When a Leafwright book is made, a picture whose file is missing or cannot be read as a picture is dropped from the text without a word. The user hears the success sound and finds the gap later, perhaps after deleting the source.

After a book is written, the status line should close with how many picture places were left out, in the interface language and with correct singular and plural forms. Pictures with a web address that stay in the text are not counted. If none are left out, or the book is not written, the status line should close empty as today.

The gap is at the end of MakeLwBookFile. A written book leads to PlayWaveFile, a failed one to MyMsgBox, and both then reach EndStatusMessage with an empty QString. EmbedLwPictureData removes the tag of a picture that it cannot find, and it embeds a file only when that file reads as a picture. So a book can lose pictures and still end exactly like a complete one.

This matters because the book file is meant to carry its pictures. Someone who makes the file and then deletes the source folder has no hint that a picture never got in. The program is in a position to know this at the moment of saving, and that is also the moment when the user can still put the missing file back and save again.

EmbedLwPictureData returns void, and its declaration belongs to another header, so I cannot ask it for a count. Its documented behaviour gives me the number anyway. It works on tags that begin with "<IMG " in exact case, renames the source inside the tags of the pictures it embeds, keeps web tags as they are, and takes the others out. The number of such tags before the call minus the number after it is therefore the number of pictures left out.

The block count in pictureData looks like another source for this number, but I reject it. Searching the collected bytes for the block marker means searching raw picture data, which could in principle contain the same bytes. It would also make web pictures look lost, because their tags stay in the text without a block. Counting tags in the text avoids both problems.

The comparison has to use the same spelling that EmbedLwPictureData uses. A lower-case "<img " tag is not handled there, so it is neither embedded nor removed, and counting it would add nothing to the difference. I keep the search case-sensitive, which is the default of QString::count. The count is one of tags and not of distinct files: one missing picture shown in two places counts as two, which matches the two gaps a reader would see.

For the message I choose the closing status text over a message box. EndStatusMessage already takes a final text, and this function passes an empty one. A box would stop the user after every save of a book that has a known missing picture, and it would blur the present split in which a sound means success and a box means failure. The sound, the box and the returned path all stay as they are.

Take a book with five "<IMG " tags where two files are missing. Under the present lines the book is written, the sound plays and EndStatusMessage receives an empty text. Under the new lines the count is five before the call and three after it, so the difference is 2 and the final text is "2 pictures are left out of the book file". With RussianInterface set it is "в файл книги не вошли 2 картинки".

Take a second book with three tags: one local picture that exists, one web address and one missing file. Two tags survive, because the web tag stays and the good one is only renamed, so the result is 1 and the English text is "1 picture is left out of the book file". If the missing file is restored, the difference is 0, the helper returns an empty string, and the status line closes as it does now.

The Russian text needs more care than the English one, since both the verb and the noun change with the number. Numbers such as 1, 21 and 31 take the singular form, numbers such as 2 to 4 and 22 to 24 take the second form, and everything else takes the third, including 11 to 14, although 11 ends in 1 and 12 to 14 end in 2 to 4. Checking the last two digits first settles those exceptions. I write three whole sentences instead of joining word endings, so each one can be read and corrected as it stands.

The count must outlive the block in which the book is built, because the status line is closed after that block. I declare it beside the variable written, starting at zero. When the working document cannot be read, the count stays zero. When the pictures have been processed but the write fails or there is no usable name, the count may be above zero, and reporting it would describe a book file that does not exist. The closing call therefore looks at written first and passes an empty text when the book was not made.

Callers need no change, since the signature, the options and the returned path are the same. The one visible difference is the status text after a successful save with left-out pictures. PlayWaveFile returns only when the sound has ended, so the text appears after the sound. What still has to be checked is whether the window that starts the save writes its own status text straight afterwards, because that would replace this one. The comment above the sound and the summary at the top of the file should both mention the new text.

A test should write a book with one good and one missing picture and expect the singular text in the status panel, then do the same with two missing pictures for the plural. A web picture alone should leave the panel empty, and so should a book whose pictures are all found. A save with a missing picture and an empty output name should return an empty path and also leave the panel empty. For Russian, the counts 1, 2, 5, 11 and 21 cover the three forms and the exception. The cost is two linear scans of the text, which is small beside reading and converting pictures.

@@ -4,7 +4,8 @@
  * structure spans and any old header, then lets EmbedLwPictureData rename local pictures and
  * collect their bytes. The body, a header built from the fields and the picture blocks are
  * written, plain or compressed, to a path made from the output name. It sets the globals
- * LwParagraphIndent and DescriptionHtml0File along the way.
+ * LwParagraphIndent and DescriptionHtml0File along the way. When pictures had to be left out of
+ * a written book, the closing status text tells how many.
  */
 #include "quillery/book/LwBookWriter.h"
 
@@ -58,6 +59,46 @@
     return LwOutputFolder + u'/' + name + QStringLiteral(".html0");
 }
 
+// The number of picture tags in the book's byte text, found as EmbedLwPictureData finds them:
+// "<IMG " in exact case. A picture shown by two tags counts twice.
+qsizetype pictureTagCount(const QString &text)
+{
+    return text.count(QStringLiteral("<IMG "));
+}
+
+// The Russian wording that goes with `count`: 1, 21 and 101 take `one`, 2 to 4 and 22 to 24 take
+// `few`, and all other numbers, 11 to 14 among them, take `many`.
+QString russianForm(qsizetype count, const QString &one, const QString &few, const QString &many)
+{
+    const qsizetype lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return many;
+    const qsizetype lastDigit = count % 10;
+    if (lastDigit == 1)
+        return one;
+    if (lastDigit >= 2 && lastDigit <= 4)
+        return few;
+    return many;
+}
+
+// The closing status text of a written book, in the interface language. It is empty when no
+// picture was left out, so a complete book closes the status line without a text.
+QString leftOutPicturesText(qsizetype count)
+{
+    if (count <= 0)
+        return {};
+    if (RussianInterface) {
+        const QString form = russianForm(count,
+                                         QStringLiteral("в файл книги не вошла %1 картинка"),
+                                         QStringLiteral("в файл книги не вошли %1 картинки"),
+                                         QStringLiteral("в файл книги не вошло %1 картинок"));
+        return form.arg(count);
+    }
+    if (count == 1)
+        return QStringLiteral("1 picture is left out of the book file");
+    return QStringLiteral("%1 pictures are left out of the book file").arg(count);
+}
+
 } // namespace
 
 void AppendFb2DescriptionSpan(QString &text)
@@ -78,6 +119,8 @@
     LwParagraphIndent = paragraphIndentFrom(options.paragraphIndent);
 
     QString written;
+    // Kept outside the block below, because the status line is closed after it.
+    qsizetype leftOutPictures = 0;
     QString text;
     // An unreadable working document must not become an empty book over an existing file.
     if (ReadByteTextFile(CurrentHtml0File, text) && !text.isEmpty()) {
@@ -95,9 +138,13 @@
         // already read their bytes.
         QTemporaryDir workFolder(ConverterWorkFolder + QStringLiteral("/LwBook-XXXXXX"));
         QByteArray pictureData;
+        const qsizetype tagsBefore = pictureTagCount(text);
         // Pictures are looked for only in the working document's folder and in BookWorkFolder.
         EmbedLwPictureData(text, pictureData, options.keepPictureSizes, workFolder.path(),
                            {FileOperation(FoFolderPart, CurrentHtml0File), BookWorkFolder});
+        // An embedded picture keeps its tag under a new name and a web picture keeps its tag as it
+        // is, so the tags that are gone are those of the pictures left out.
+        leftOutPictures = tagsBefore - pictureTagCount(text);
 
         const QString outPath = outputPathFor(outputName);
         if (!outPath.isEmpty() && (FolderExists(LwOutputFolder) || CreateFolderPath(LwOutputFolder))) {
@@ -113,12 +160,13 @@
     }
 
     // Success is told by a sound and failure by a message box in the interface language. The
-    // status line is closed either way.
+    // status line is closed either way; only a written book that lacks pictures leaves a text in
+    // it, since after a failure there is no book file that the number could describe.
     if (!written.isEmpty())
         PlayWaveFile(ProgramFolder + QStringLiteral("/sounds/gunshot.wav"));
     else
         MyMsgBox(RussianInterface ? QStringLiteral("невозможно создать Leafwright файл")
                                   : QStringLiteral("cannot create Leafwright file"));
-    EndStatusMessage(QString());
+    EndStatusMessage(written.isEmpty() ? QString() : leftOutPicturesText(leftOutPictures));
     return written;
 }
